Two resolver tests pass without proving their point. The one on closing sockets also passes when no socket was ever opened, and the one on replacing the listen socket also passes when the old socket simply stays. Both should fail in those situations, so that regressions show.

ClosesItsSocketsAtTheEnd copies listenSocket and sendSocket out of the resolver and expects fcntl to return -1 on both after the destructor. It never establishes that the descriptors were open in the first place. The constructor does not throw when a socket cannot be opened; it only writes a line, and the member stays at -1. In that case fcntl(-1, F_GETFD) returns -1 as well, so the test passes although the destructor had nothing to close.

PutsANewSocketInThePlaceOfTheOldOne has a similar hole. It expects CreateListenSocket to return 0 and listenSocket to equal the earlier number. An equal number shows that the old socket is closed only if a new socket was really made. Suppose the descriptor is 5 and CreateListenSocket returns 0 without doing anything: listenSocket is still 5, both expectations hold, and the test accepts exactly the behaviour that its name rules out.

For the first test I ask fcntl about both descriptors while the resolver is still alive, and stop there if either one is not open. With -1 in either member, that assertion now fails. I prefer this to a check for a non-negative number, because it is the same question that is asked again after the destructor, so the two answers show the change. After the destructor I also expect errno to be EBADF, which is what a closed descriptor gives. For the second test the number cannot tell the sockets apart, so I compare SO_COOKIE, which the kernel assigns uniquely to each socket. In the example with descriptor 5, the cookie is the same before and after, and the new expectation fails; with a real replacement the number is equal and the cookie differs.

The number comparison has to stay, because the cookie alone would accept a new socket that leaks the old one. Comparing inode numbers from fstat would be another way, but the cookie is meant for identifying a socket and can be read like any other socket option. It needs a Linux kernel that knows SO_COOKIE for getsockopt, which is probably no restriction for this test program, though it is worth keeping in mind. The resolver itself needs no change, since only the proof in the tests is too weak.

@@ -103,7 +103,9 @@
     EXPECT_EQ(fcntl(resolver.sendSocket, F_GETFD), FD_CLOEXEC);
 }
 
-// After the destructor, fcntl fails on both old descriptors, showing that they were closed.
+// Both descriptors are open while the resolver lives; after the destructor, fcntl fails on them with
+// EBADF, showing that they were closed. Without the first check a resolver that never opened its
+// sockets would pass too, since fcntl also fails on -1.
 TEST(MulticastBoardResolver, ClosesItsSocketsAtTheEnd) {
     int listenSocket = -1;
     int sendSocket = -1;
@@ -111,9 +113,13 @@
         const MulticastBoardResolver resolver(kGroup, kGroupPort);
         listenSocket = resolver.listenSocket;
         sendSocket = resolver.sendSocket;
+        ASSERT_NE(fcntl(listenSocket, F_GETFD), -1);
+        ASSERT_NE(fcntl(sendSocket, F_GETFD), -1);
     }
     EXPECT_EQ(fcntl(listenSocket, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(fcntl(sendSocket, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // With only the loopback nothing is left to send on: send reports 0 failures and no datagram
@@ -206,11 +212,16 @@
     EXPECT_EQ(result, 1);
 }
 
-// A second call on a resolver that already holds a listen socket succeeds and returns 0.
+// A second call on a resolver that already holds a listen socket succeeds and returns 0. The kernel
+// gives every socket a cookie of its own, so a different cookie shows that the socket is a new one,
+// which the descriptor's number cannot show.
 TEST(CreateListenSocket, PutsANewSocketInThePlaceOfTheOldOne) {
     MulticastBoardResolver resolver(kGroup, kGroupPort);
     const int before = resolver.listenSocket;
+    const auto cookieBefore = option<std::uint64_t>(before, SOL_SOCKET, SO_COOKIE);
     EXPECT_EQ(resolver.CreateListenSocket(), 0);
+    const auto cookieAfter = option<std::uint64_t>(resolver.listenSocket, SOL_SOCKET, SO_COOKIE);
+    EXPECT_NE(cookieAfter, cookieBefore);
     EXPECT_EQ(resolver.listenSocket, before); // the lowest free descriptor again: the old socket is closed
 }
 
